Several registry tests pass even when the call under test has done nothing. Reads answer true and keep the caller's variable when a value is absent, and deletes answer true when there was nothing to delete, so a check on that answer or on a reused variable proves little. The checks for the secret "User", the int form of ReadBool, renaming, DeleteValue, DeleteKey, DeleteKeyIfEmpty and the single-value functions should fail if the value or key was not really stored, kept or removed. No existing check should be dropped, and the library's behaviour stays as it is.

The wrapper has a deliberately forgiving contract. A read of an absent value answers true and leaves the caller's variable alone, and deleting something absent also answers true. That suits programs that read settings with defaults, but it makes a bare EXPECT_TRUE weak evidence in a test. Several checks rely on such an answer, or on a variable that already holds the expected content before the call.

The clearest case is the secret "User" in the scrambling test. The variable back is filled with the stored form of "Password", and the checks just before confirm that this text begins with "tE8". Then "User" is written, read into the same back, and checked for the same three characters. If the u16string overload of WriteString answered true without storing anything, ReadString would still answer true, back would keep the "Password" text, and the "tE8" comparison would give 0. The test would pass without having looked at "User".

With a variable that starts as "stale", the same failure leaves "stale" in place, so the comparison with "tE8" is no longer 0 and the test fails. I also want the clear text read back as "someone". The prefix shows only that some protected text is there, while the clear text shows that it is this one. The second variable starts as "stale" too, for the same reason. Emptying back between the reads would also work, but separate names make it plain which value each check is about.

ReadBool on an int has a similar weakness. The caller's value is 7 and the expected result is 1, but this form stores only 0 or 1, so 7 probably becomes 1 whether or not "Flag" is found. The read shows the conversion and not the source. I keep it, because the conversion is worth pinning, and follow it with a read that starts from 0. A lookup that misses would leave 0, so the expected 1 can only come from the store. The variable still holds 1 afterwards, which the next check on the text "0" depends on.

The delete calls need the store as a witness. DeleteValue is called twice on "New", and both calls are expected to answer true, the second because an absent value counts as success. A DeleteValue that did nothing would satisfy both lines. Asking userHas between the two calls settles it: the helper must answer false after the first one. The second call then really is the absent case that its comment describes.

DeleteKey is exercised there only on "\\Software\\Nothing", a key that is not there, so an empty implementation would pass. I create "Software\\Gone\\Child" and "Software\\Gone2" directly in the store, delete "\\Software\\Gone" through the wrapper, and look again in the store. The registry object documents that deleting a key removes its subkeys, so both the key and the child have to be gone. "Gone2" has to stay, which catches a delete that matches on a prefix of the path instead of on whole parts.

The rename just before has a related gap. RenameValue returns nothing, and the list of names shows only that "New" is there and "Old" is not. A rename that created an empty "New" would look the same. Since "New" is about to be deleted, this is the right moment to read it and expect the text "v".

In the DeleteKeyIfEmpty test the outcome for "Empty" is that the key does not exist, which is also what we would see if it had never been created. OpenKey is a poor guarantee here, because it can answer true with no key open. So I ask the store for the three created keys before the deletes run. At the end I also read the value "v" in "Valued" and expect 1, because KeyExists would still answer true if the key had been kept but its value lost. The comment about running all four deletes before the first check has to be reworded, since checks now come before them as well.

Among the single-value functions, the call for "S" without writeDefault should store nothing. The next call stores the default on purpose, so a wrong write by the first one would be hidden from then on. The check therefore has to sit between the two. For "None", the answer false and the unchanged 9 would look the same if 9 had been written along the way. Asking userHas closes that, and it matches the header, which ties storing a default to access that is not read-only.

The last block deletes ".QMV" and expects ".qmv\\shell" to be absent. deleteRegistryKey answers true for a missing key, as the check on "Software\\Nothing" shows. If KySaveRegistryEntry with a null name and text answered true but made no key, the deletion would answer true, keyExists would answer false, and the block would pass with nothing deleted. Asserting that the store has ".qmv\\shell" beforehand turns that case into a failure. I also expect ".qmv" itself to be gone, because it is the key actually named, in another case.

I considered a general helper that wraps each call with a store check, but the cases differ: some need a check before the call, some after, and some just a fresh starting value. Plain statements beside each call stay easier to read. I use the store directly where existence matters, because it bypasses the wrapper's fallback and write-back and cannot inherit their forgiving answers. Where the check is a precondition I use ASSERT, so that a broken setup ends the test there and does not produce misleading failures later.

All of these expectations follow from the documented contract, so the library needs no change. The one I would confirm first is that saving with a null name and text really makes the key. The existing comment about the subkey going too assumes it, and without it that block has no meaning.

@@ -201,6 +201,11 @@
     int asInt = 7;   // stores 0 or 1
     EXPECT_TRUE(reg.ReadBool(u"Flag", asInt));
     EXPECT_EQ(asInt, 1);
+    // The 7 would end as 1 without the stored value too. A caller's 0 becomes 1 only if the value
+    // was really read, so this read has to come from the store.
+    asInt = 0;
+    EXPECT_TRUE(reg.ReadBool(u"Flag", asInt));
+    EXPECT_EQ(asInt, 1);
     // Text is accepted as well: "0" is read as the number 0. asInt holds 1 from the read before,
     // so the change to 0 proves that it was assigned.
     reg.WriteString(u"Text", u"0", 0);
@@ -280,10 +285,18 @@
     EXPECT_EQ(KyWide::ncmp(back.c_str(), u"tE8", 3), 0);
     EXPECT_EQ(std::u16string(back.c_str()).find(u"s3cret"), std::u16string::npos);
 
-    // The standard string form protects a secret too.
+    // The standard string form protects a secret too. A read of an absent value answers true and
+    // leaves its variable alone, and back still holds the protected form of "Password", which
+    // begins with "tE8" as well. So "User" is read into variables of its own that start as "stale".
     ASSERT_TRUE(reg.WriteString(u"User", std::u16string(u"someone"), KyRegistryExW::SecretValue));
-    EXPECT_TRUE(reg.ReadString(u"User", back, 0));
-    EXPECT_EQ(KyWide::ncmp(back.c_str(), u"tE8", 3), 0);
+    StrStore userStored(u"stale");
+    EXPECT_TRUE(reg.ReadString(u"User", userStored, 0));
+    EXPECT_EQ(KyWide::ncmp(userStored.c_str(), u"tE8", 3), 0);
+    EXPECT_EQ(std::u16string(userStored.c_str()).find(u"someone"), std::u16string::npos);
+    // The first characters do not tell which secret was stored; the clear text does.
+    StrStore userClear(u"stale");
+    EXPECT_TRUE(reg.ReadString(u"User", userClear, KyRegistryExW::SecretValue));
+    EXPECT_EQ(std::u16string(userClear.c_str()), u"someone");
 
     // A plain legacy value reads back unchanged.
     ASSERT_TRUE(reg.WriteString(u"Legacy", u"plain", 0));
@@ -343,9 +356,24 @@
     std::vector<std::u16string> names;
     ASSERT_TRUE(reg.GetValueNames(names));
     EXPECT_EQ(names, std::vector<std::u16string>{u"New"});
+    // The list gives names only; the content has to have moved along with the name.
+    KySettingsValue renamed;
+    ASSERT_TRUE(userHas(u"New", &renamed));
+    EXPECT_EQ(renamed.text, u"v");
+    // DeleteValue answers true for an absent value as well, so its answer does not show a deletion.
+    // The store is asked between the two calls, which also makes the second one the absent case.
     EXPECT_TRUE(reg.DeleteValue(u"New"));
+    EXPECT_FALSE(userHas(u"New"));
     EXPECT_TRUE(reg.DeleteValue(u"New"));   // absent: still true
     EXPECT_TRUE(reg.DeleteKey(u"\\Software\\Nothing"));
+    // DeleteKey answers in the same way, so a key that exists is deleted too. Its subkey has to go
+    // with it, and a neighbour whose name only begins alike has to stay.
+    ASSERT_TRUE(store->createKey(HKEY_CURRENT_USER, u"Software\\Gone\\Child"));
+    ASSERT_TRUE(store->createKey(HKEY_CURRENT_USER, u"Software\\Gone2"));
+    EXPECT_TRUE(reg.DeleteKey(u"\\Software\\Gone"));
+    EXPECT_FALSE(store->keyExists(HKEY_CURRENT_USER, u"Software\\Gone\\Child"));
+    EXPECT_FALSE(store->keyExists(HKEY_CURRENT_USER, u"Software\\Gone"));
+    EXPECT_TRUE(store->keyExists(HKEY_CURRENT_USER, u"Software\\Gone2"));
 
     // The Quick functions are static and take the key path with each call, so no open wrapper is
     // involved. Creating answers true only for the caller that makes the value. "MARK" is refused
@@ -376,9 +404,16 @@
     ASSERT_TRUE(reg.WriteInteger(u"v", 1));
     ASSERT_TRUE(reg.OpenKey(u"\\Software\\T\\Parent\\Child", true));
 
-    // All four deletes run before the first check, so a call that removed too much, such as a
-    // parent with its children, would show up. A value or a subkey is enough to keep a key, and a
-    // missing key is passed over.
+    // OpenKey can answer true although no key is open, so the store is asked whether the keys were
+    // made. An "Empty" that never existed would pass the check after the deletes.
+    for (const char16_t* key :
+         {u"Software\\T\\Empty", u"Software\\T\\Valued", u"Software\\T\\Parent\\Child"}) {
+        ASSERT_TRUE(store->keyExists(HKEY_CURRENT_USER, key)) << KyWide::toUtf8(key);
+    }
+
+    // All four deletes run before their outcome is checked, so a call that removed too much, such
+    // as a parent with its children, would show up. A value or a subkey is enough to keep a key,
+    // and a missing key is passed over.
     reg.DeleteKeyIfEmpty(u"Software\\T\\Empty");
     reg.DeleteKeyIfEmpty(u"Software\\T\\Valued");
     reg.DeleteKeyIfEmpty(u"Software\\T\\Parent");   // holds a subkey: not empty
@@ -386,17 +421,24 @@
     EXPECT_FALSE(reg.KeyExists(u"Software\\T\\Empty"));
     EXPECT_TRUE(reg.KeyExists(u"Software\\T\\Valued"));
     EXPECT_TRUE(reg.KeyExists(u"Software\\T\\Parent\\Child"));
+    // KeyExists speaks for the key only, so the value that kept "Valued" is read as well.
+    KySettingsValue kept;
+    ASSERT_TRUE(store->readValue(HKEY_CURRENT_USER, u"Software\\T\\Valued", u"v", kept));
+    EXPECT_EQ(kept.number, 1);
 }
 
 TEST_F(RegistryTest, SingleValueFunctions)
 {
     using namespace KyRegFunctions;
+    // True for a key that does not exist, so the answer alone does not show a deletion. The end of
+    // this test deletes a key that the store has.
     EXPECT_TRUE(deleteRegistryKey(HKEY_CURRENT_USER, u"Software\\Nothing"));
 
     StrStore text(u"first");
     // Unlike the class, these functions answer false when the value is absent and nothing is
     // written. The third argument asks for the default to be stored, and the answer is then true.
     EXPECT_FALSE(getRegistryEntryString(u"S", text, false, HKEY_CURRENT_USER, Product));
+    EXPECT_FALSE(userHas(u"S"));   // asked here, because the next call stores the default
     EXPECT_TRUE(getRegistryEntryString(u"S", text, true, HKEY_CURRENT_USER, Product));   // writes the default
     EXPECT_EQ(std::u16string(text.c_str()), u"first");
     StrStore again(u"other");
@@ -412,6 +454,8 @@
     // false, as for a plain miss, and 9 stays in the variable.
     EXPECT_FALSE(KyGetRegistryEntryInt(u"None", missing, true, true, HKEY_CURRENT_USER, Product));   // read-only
     EXPECT_EQ(missing, 9);
+    // The answer and the variable would look the same if 9 had been stored on the way.
+    EXPECT_FALSE(userHas(u"None"));
 
     bool flag = false;
     // No root or path is given, yet "Guard" is found, so the default arguments lead to the same
@@ -438,9 +482,13 @@
     EXPECT_FALSE(KyCopyRegistryEntry(u"Short"));
 
     ASSERT_TRUE(KySaveRegistryEntry(nullptr, nullptr, HKEY_CLASSES_ROOT, u".qmv\\shell"));
+    // The store has to have the key first, or the checks after the deletion would pass although
+    // nothing was deleted.
+    ASSERT_TRUE(store->keyExists(HKEY_CLASSES_ROOT, u".qmv\\shell"));
     // Names the parent key in another case and expects the subkey below it to go too.
     EXPECT_TRUE(deleteRegistryKey(HKEY_CLASSES_ROOT, u".QMV"));
     EXPECT_FALSE(store->keyExists(HKEY_CLASSES_ROOT, u".qmv\\shell"));
+    EXPECT_FALSE(store->keyExists(HKEY_CLASSES_ROOT, u".qmv"));
 }
 
 // ---- protected secrets in the store ----
